The GuiBridge tests listen to some of MainGui's signals but miss those for the provisioning pattern, the LED pattern, the status notice, the end of a confirmation and a refused provisioning start. If one of them stopped arriving or swapped its arguments, nothing would fail. The answers that clicks give the page are unchecked too. Please cover those signals with their values and order, and the client name signal. Also cover ADD at the band limit, the clasp click, the answer to a rename, and the answers to provisioning an unknown band and to removing an existing one. Existing checks must stay as strict as they are.

The fixture turns signals into text and lets a test compare a list. That works well for what it records, but a signal that nobody connects to leaves no trace. SetUp ends with the connection to `setPort`, and MainGui declares six more signals that have no recorder: `startProvPattern`, `displayPattern`, `stopProvPattern`, `notifyStatus`, `stopConfirmationPattern` and `provisioningRefused`. They carry what the page shows while a band is provisioned or confirmed, so a lost one leaves the window stuck or silent.

The second gap is on the way back. Several invokable methods answer the click directly: `add_kelo`, `prov_kelo` and `remove_kelo` return a refusal text that is empty when the click is taken, and `change_kelo_name` returns a bool that decides whether the page renames its own record. The refusals test calls `remove_kelo("kelo_band0")` and throws the answer away. A method that did its work and still returned a refusal would pass.

The obvious way to record the six signals is to push them into `emitted`, next to the others. I decide against that. Existing tests compare `non_log()` exactly, and whether loading or removing a band also ends a pattern is not something those tests set out to settle. Feeding six new kinds of text into their list could change what they mean, and loosening them to compensate is out of the question.

So the six go into a second list, `band_reports`. It follows the same convention as the first, a tag and then the arguments, and its connections are also direct, so its order is the order of emission. Since `non_log()` reads `emitted` alone, every comparison written against it sees the same texts as before.

Connecting them inside the new test would also work, but the fixture is the better place. A later test about provisioning then finds the recorder ready, and the class comment can say plainly that every signal is written down and in which list.

For the callbacks, I call the functions that the population's callbacks point at, as the confirmation test already does with `on_start_confirmation`. This keeps the case about the bridge. Driving a real provisioning would need a client and the band's state machine, and a failure there would say little about MainGui.

Take `on_notify_status(false, "kelo_band1")`. With the present recorders the resulting `notifyStatus` is not noted anywhere, so a test has nothing to compare and a flipped flag goes unseen. With the new recorder the list gains `failure kelo_band1`, while a flipped flag would read `success kelo_band1`. Using two bands in one sequence also means that a name taken from the wrong call shows up.

Two of these signals need some care in how they become text. `displayPattern` carries a `QVariantList`, so I write each LED as an integer: the input 1, 0, 1, 1, 0 becomes `pattern 1 0 1 1 0 kelo_band0`. That makes the length and the order of the pattern visible. `provisioningRefused` takes two strings, which are easy to swap without a compiler error, so the expected text has the reason first and the band second.

A start of confirmation is known to emit a buzz after its pattern, and a status notice probably does something similar. I do not want to assert a buzz I only suppose. A buzz lands in `emitted`, so the comparison of `band_reports` does not depend on it. For the same reason the client name, which goes through `setKeaName` and into `emitted`, is checked first, before any call that might buzz.

ADD has a limit, `kMaxBands`, which is 6, and the loop takes it from the constant instead of repeating the number. Six calls must answer with an empty text and leave `kelo_band0` to `kelo_band5`. The seventh must answer with some reason, emit nothing but log lines and leave the names alone. I check that the reason is not empty and leave its wording free, because the wording belongs to the window.

The boundary matters from the other side too. After `kelo_band5` is removed there is room again, so ADD must answer with an empty text and the count must return to 6. I remove the last band and check only the count, because which name the next band gets after a gap is a separate rule that this case need not pin down.

The clasp click has a subtle contract: `is_clasped` reports the clasp as it will be once the band's queued clasp events are handled, so a second quick click has to turn the first one around. A fresh band is clasped, one click makes it unclasped and the next makes it clasped again. None of this requires the test to run a tick. The second band is read after each click on the first, because a click that reached the wrong band would otherwise go unnoticed. A click on an unknown name must leave both bands clasped.

For the rename, the false answer is as important as the true one, since the page would otherwise rename a record for a band that kept its name. Renaming `nobody` must return false and leave `kelo_band0` as the only name. Renaming `kelo_band0` to `second` must return true, and removing `second` afterwards must emit `remove second`, which shows that the new name is the one the bridge reports from then on.

The refusals test grows slightly where it stands. Provisioning `nobody` must return a reason at once, and removing the existing band must return an empty text. The exact comparison with `remove kelo_band0` stays, and because `emitted` is not cleared in between, it also shows that the refused provisioning start put nothing but log lines into that list. I leave out the answer to removing an unknown band, since I would have to check first whether that case carries a text. The comment at the top of the file speaks only of refused methods, so it has to widen to what the methods change and answer.

@@ -1,5 +1,5 @@
 // MainGui without a window: file paths from dialog URLs, the signals the population's callbacks
-// turn into, and the invokable methods that the population refuses.
+// turn into, and the invokable methods: what they change, what they answer and what is refused.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
@@ -23,9 +23,10 @@
 
 namespace {
 
-// Runs a real shell and population behind MainGui and writes each signal connected here into one
-// list as text, a tag followed by its arguments. A test acts on gui or on the population and
-// compares that list, so both the order and the values of the signals are checked.
+// Runs a real shell and population behind MainGui and writes every signal down as text, a tag
+// followed by its arguments: what a band reports of its provisioning and confirmation into
+// band_reports, the rest into emitted. A test acts on gui or on the population and compares a list,
+// so both the order and the values of the signals are checked.
 class GuiBridge : public OffscreenApp {
  protected:
   void SetUp() override {
@@ -62,6 +63,24 @@
     QObject::connect(gui.get(), &MainGui::setPort, [this](QString p, int size) {
       emitted.push_back("port '" + p.toStdString() + "' " + std::to_string(size));
     });
+    // These have a list of their own, so that the exact comparisons of emitted do not depend on them.
+    QObject::connect(gui.get(), &MainGui::startProvPattern,
+                     [this](QString n) { band_reports.push_back("prov on " + n.toStdString()); });
+    QObject::connect(gui.get(), &MainGui::displayPattern, [this](QVariantList leds, QString n) {
+      std::string text = "pattern ";
+      for (const QVariant& led : leds) text += std::to_string(led.toInt()) + " ";
+      band_reports.push_back(text + n.toStdString());
+    });
+    QObject::connect(gui.get(), &MainGui::stopProvPattern,
+                     [this](QString n) { band_reports.push_back("prov off " + n.toStdString()); });
+    QObject::connect(gui.get(), &MainGui::notifyStatus, [this](bool success, QString n) {
+      band_reports.push_back((success ? "success " : "failure ") + n.toStdString());
+    });
+    QObject::connect(gui.get(), &MainGui::stopConfirmationPattern,
+                     [this](QString n) { band_reports.push_back("confirm off " + n.toStdString()); });
+    QObject::connect(gui.get(), &MainGui::provisioningRefused, [this](QString why, QString n) {
+      band_reports.push_back("refused '" + why.toStdString() + "' " + n.toStdString());
+    });
   }
   // The reverse of SetUp: MainGui goes first, then the borrowed pointers, and last the shell they
   // point into.
@@ -84,6 +103,7 @@
   std::unique_ptr<EmulatorShell> shell;
   std::unique_ptr<MainGui> gui;
   std::vector<std::string> emitted;
+  std::vector<std::string> band_reports;
 };
 
 // Loading takes the path as it is, while saving adds .xml. The third case expects no suffix, as
@@ -122,6 +142,30 @@
             emitted.end());
 }
 
+// Two bands take turns, so a name or value carried over from another call would show.
+TEST_F(GuiBridge, BandReportsBecomeTheirOwnSignals) {
+  gui->add_kelo();
+  gui->add_kelo();
+  emitted.clear();
+  band_reports.clear();
+  // First, because a report below may buzz the band as well, which would also be in emitted.
+  on_kea_name("desk", "kelo_band1");
+  EXPECT_EQ(non_log(), (std::vector<std::string>{"kea desk kelo_band1"}));
+
+  std::vector<int> leds = {1, 0, 1, 1, 0};
+  on_start_prov_pattern("kelo_band0");
+  on_display_pattern(leds, "kelo_band0");
+  on_stop_prov_pattern("kelo_band0");
+  on_notify_status(true, "kelo_band0");
+  on_notify_status(false, "kelo_band1");
+  on_stop_confirmation("kelo_band1");
+  on_provisioning_refused("in a session", "kelo_band1");
+  EXPECT_EQ(band_reports, (std::vector<std::string>{"prov on kelo_band0", "pattern 1 0 1 1 0 kelo_band0",
+                                                    "prov off kelo_band0", "success kelo_band0",
+                                                    "failure kelo_band1", "confirm off kelo_band1",
+                                                    "refused 'in a session' kelo_band1"}));
+}
+
 TEST_F(GuiBridge, RefusalsEmitNothingAndKeaListsOfUnknownBandsAreEmpty) {
   gui->add_kelo();
   // Forgets the signals of the band just added, so that what follows comes from the removals
@@ -132,9 +176,58 @@
   // A band that exists but has no client gives an empty list, just as an unknown name does.
   EXPECT_TRUE(gui->get_kea_list("kelo_band0").isEmpty());
   EXPECT_TRUE(gui->get_kea_list("nobody").isEmpty());
-  gui->remove_kelo("kelo_band0");
+  // The click on an unknown band gets its reason at once; a click that is taken gets none.
+  EXPECT_FALSE(gui->prov_kelo("nobody").isEmpty());
+  EXPECT_EQ(gui->remove_kelo("kelo_band0"), QString());
   EXPECT_EQ(non_log(), (std::vector<std::string>{"remove kelo_band0"}));
   EXPECT_EQ(gui->get_bandforge_version(), QStringLiteral("4.1.0.1356"));
+}
+
+TEST_F(GuiBridge, AddIsRefusedAtTheLimitUntilABandIsRemoved) {
+  std::vector<std::string> names;
+  for (std::size_t i = 0; i < MainGui::kMaxBands; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(gui->add_kelo(), QString());
+    names.push_back("kelo_band" + std::to_string(i));
+  }
+  EXPECT_EQ(shell->eco_system()->band_names(), names);
+  emitted.clear();
+  // One more gets a reason, whatever its wording, and changes nothing.
+  EXPECT_FALSE(gui->add_kelo().isEmpty());
+  EXPECT_EQ(non_log(), std::vector<std::string>{});
+  EXPECT_EQ(shell->eco_system()->band_names(), names);
+  EXPECT_EQ(gui->remove_kelo(QString::fromStdString(names.back())), QString());
+  EXPECT_EQ(gui->add_kelo(), QString());
+  EXPECT_EQ(shell->eco_system()->band_count(), MainGui::kMaxBands);
+}
+
+// The answer counts the clasp events still queued, so a second click undoes the first without a
+// tick between them.
+TEST_F(GuiBridge, EachClaspClickTurnsTheClaspOfItsBandAround) {
+  gui->add_kelo();
+  gui->add_kelo();
+  EXPECT_TRUE(gui->is_clasped("kelo_band0"));
+  for (const bool clasped : {false, true}) {
+    SCOPED_TRACE(clasped);
+    gui->toggle_clasp("kelo_band0");
+    EXPECT_EQ(gui->is_clasped("kelo_band0"), clasped);
+    EXPECT_TRUE(gui->is_clasped("kelo_band1"));
+  }
+  gui->toggle_clasp("nobody");
+  EXPECT_TRUE(gui->is_clasped("kelo_band0"));
+  EXPECT_TRUE(gui->is_clasped("kelo_band1"));
+}
+
+// The page renames its own record by this answer, so a wrong one would part it from the band.
+TEST_F(GuiBridge, RenameAnswersWhetherTheNameWasTaken) {
+  gui->add_kelo();
+  EXPECT_FALSE(gui->change_kelo_name("nobody", "second"));
+  EXPECT_EQ(shell->eco_system()->band_names(), (std::vector<std::string>{"kelo_band0"}));
+  EXPECT_TRUE(gui->change_kelo_name("kelo_band0", "second"));
+  EXPECT_EQ(shell->eco_system()->band_names(), (std::vector<std::string>{"second"}));
+  emitted.clear();
+  gui->remove_kelo("second");
+  EXPECT_EQ(non_log(), (std::vector<std::string>{"remove second"}));
 }
 
 // The directory's name holds a blank, so the way from path to URL and back is tried with one.
